Some fields still lose their editing keys to the window's commands. When an editable combo box or a spin box has the focus, it is not recognised as a text field, so a shortcut that means an edit there runs the command instead. Multi-line fields have a similar gap: the keys that insert a paragraph or line break are not kept for them. Editable combo boxes and spin boxes should keep the same keys as a line edit, unless they are read-only, and multi-line fields should keep their line-break keys. A user who is typing should get the edit.

The decision has two halves. `of` classifies the widget, and `keeps` says whether a field of that kind edits with the key. The menu code composes them as `TextFieldKeys::keeps(TextFieldKeys::of(widget), *key)`, so a wrong answer from either half lets a window command take a key that the user meant for the text. I find one gap in each half, and both have the same effect on the user.

The first gap is in `of`. It casts the widget to `QLineEdit`, then to `QPlainTextEdit`, then to `QTextEdit`, and answers `Field::None` for everything else. That suits a bare line edit, but Qt also has widgets that wrap one. An editable `QComboBox` and any `QAbstractSpinBox` are the focus proxies of their inner line edits. While the user types, the focus therefore belongs to the combo box or the spin box, which hands the key events on to its line edit. The widget that reaches `of` is probably the focused one, so none of the three casts succeeds.

Take Ctrl+D on X11, where the key scheme also gives that key to Delete. With a focused spin box, `of` returns `Field::None` today, and `keeps` returns false at its first check without looking at the key. A window command on Ctrl+D then wins, although the spin box would have deleted a character. With the spin box classified as `Field::LineEdit`, the key matches `StandardKey::Delete` in `fieldEditingKeys` and `keeps` returns true. A plain `QLineEdit` already gets that answer.

The second gap is in `keeps`. After the loop over `fieldEditingKeys`, any field other than `Field::LineEdit` gets false. Qt's text control, however, also edits with `InsertParagraphSeparator` and `InsertLineSeparator`, and neither is in the common list. Take Shift+Return, the usual key for a line separator on X11. For `Field::TextArea` it matches nothing in the loop and gives false today, while it should give true because the field inserts a line break. For `Field::LineEdit` the answer is false and should stay so, since a line edit does not insert a break.

That difference is why I do not simply append the two separators to `fieldEditingKeys`. The list is meant for keys that both kinds answer, and a line edit would start to withhold Return from a window command without editing anything with it. A second array, `textAreaEditingKeys`, states the distinction directly. Two lists have to be matched in the same way, so a small template, `matchesAny`, does the matching for both. It still calls `key.matches` for each standard key, so the platform's scheme is read when the key arrives, as it is now.

For the combo box I go through its own `lineEdit()`. A helper, `lineEditTypedInto`, returns the combo box's line edit when the widget is a combo box, and otherwise the widget itself cast to `QLineEdit`. For a combo box that is not editable, `lineEdit()` is null, so the condition in `of` fails, the remaining casts fail too, and the answer stays `Field::None`. Asking `isEditable()` as well would add nothing. Using the inner line edit also means that its own `isReadOnly()` decides, so a combo box whose line edit has been made read-only edits nothing and is `Field::None`.

The spin box needs a different route, because `QAbstractSpinBox::lineEdit()` is protected. The class does offer a public `isReadOnly()`, which is the only fact `of` needs, so the spin box gets its own branch in the same form as the others. Casting to `QAbstractSpinBox` rather than `QSpinBox` also covers the double spin box and the date and time editors. I prefer this to searching the children for a `QLineEdit`, which would rely on Qt's internal widget structure and could wrongly classify an unrelated container that happens to hold one.

I also considered new enumerators for the combo box and the spin box, but they would buy nothing. Both widgets pass editing keys to a real line edit, so `Field::LineEdit` describes how they edit, and that includes clearing the whole line and deleting a word on Ctrl with Backspace. `Field` and both signatures stay as they are, so the menu code needs no change. What it will notice is that `of` now answers `Field::LineEdit` for these widgets, and that `keeps` is true for break keys in a text area.

Tests should pin down the classification first. An editable combo box and a writable spin box give `Field::LineEdit`. A combo box that is not editable, one with a read-only line edit, and a read-only spin box all give `Field::None`. For keys, Return and Shift+Return should be kept by `Field::TextArea` and by neither `Field::LineEdit` nor `Field::None`. The existing expectations treat a text area's keys as a subset of a line edit's, so the break keys need separate assertions.

The remaining risk is a command deliberately bound to plain Return or Shift+Return that is expected to fire from inside a multi-line editor. It will now yield to the field. That follows the rule the class exists for, because pressing the key there means a line break. Ctrl+Return is not normally a separator key in the X11 or Windows schemes, so a command bound to it should keep working there.

@@ -1,11 +1,15 @@
 #include "app/base/TextFieldKeys.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pelidor {
 
@@ -57,16 +61,43 @@
     StandardKey::SelectEndOfDocument,
 };
 
+// The standard keys only the text control edits with: a line edit has no lines to break.
+constexpr std::array textAreaEditingKeys{
+    StandardKey::InsertParagraphSeparator,
+    StandardKey::InsertLineSeparator,
+};
+
+template <std::size_t Count>
+bool matchesAny(const QKeyEvent &key, const std::array<StandardKey, Count> &standardKeys)
+{
+    return std::any_of(standardKeys.begin(), standardKeys.end(),
+                       [&key](StandardKey standard) { return key.matches(standard); });
+}
+
+// The line edit that typing in `widget` goes to: the widget itself, or the one inside an editable
+// combo box, which has the focus in its line edit's place and hands it the keys. Null if there is
+// none, as in a combo box that is not editable.
+const QLineEdit *lineEditTypedInto(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit *>(widget);
+}
+
 } // namespace
 
 TextFieldKeys::Field TextFieldKeys::of(const QWidget *widget)
 {
-    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+    if (const QLineEdit *line = lineEditTypedInto(widget))
         return line->isReadOnly() ? Field::None : Field::LineEdit;
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
         return plain->isReadOnly() ? Field::None : Field::TextArea;
     if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
         return rich->isReadOnly() ? Field::None : Field::TextArea;
+    // A spin box also has the focus in its line edit's place. It does not give that line edit out,
+    // but answers for it whether it is read-only.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->isReadOnly() ? Field::None : Field::LineEdit;
     return Field::None;
 }
 
@@ -74,12 +105,10 @@
 {
     if (field == Field::None)
         return false;
-    for (const StandardKey standard : fieldEditingKeys) {
-        if (key.matches(standard))
-            return true;
-    }
-    if (field != Field::LineEdit)
-        return false;
+    if (matchesAny(key, fieldEditingKeys))
+        return true;
+    if (field == Field::TextArea)
+        return matchesAny(key, textAreaEditingKeys);
     // The line edit also clears its whole line (X11's Ctrl+U), and deletes the previous word on
     // Backspace with Ctrl and any other modifiers, beyond the scheme's Delete Start of Word.
     return key.matches(StandardKey::DeleteCompleteLine)
